The checks of the batched float cosines are harder to read than what they verify. The sweep over float bit patterns repeats its upper bound as a shift expression, and buries its longest batch length in a modulo at the end of a loop whose header has no step. The pointer-and-length call, with its output sizing and cast, is written out twice. The run over every float collects its counts through a shared vector indexed by thread. Please make these parts state their intent directly. The values, batch lengths, bit-for-bit comparisons and failure messages must stay as they are, because these checks guard the acceptance rule.

Mismatches walks float bit patterns from first in steps of stride and counts the values whose batched cosine differs in bits from FloatCosine. The logic is correct, but the reader has to assemble it. The outer for declares b and has an empty step, the inner for advances b, and n changes on the last line of the body. The end of the walk appears twice as std::uint64_t{1} << 32, and the longest batch exists in code only as the 9 in n % 9 + 1.

The two bounds deserve names, since they carry the meaning of the sweep. I call them kFloatPatterns and kMaxBatch and put them at the top of the anonymous namespace. The bound has to stay a 64-bit value, because 2^32 does not fit in the std::uint32_t that FromBits takes. The walk therefore keeps its 64-bit counter and narrows only at the conversion.

With b declared before the loop, the outer header can own the batch length: it starts at 1, runs while b is below kFloatPatterns, and steps through size % kMaxBatch + 1. The inner loop then only fills v until it holds size values or the patterns run out. That drops the separate counter k from the filling loop, because v.size() already says how far the batch has come.

The sequence of batches must not move, so I trace it for Mismatches(0, 4099). Today the first batch holds pattern 0, the second holds 4099 and 8198, and the third starts at 12297. The new loop gives the same batches, because size takes the values 1, 2, 3 exactly where n did. The tail matters too. The last pattern below 2^32 is 4294964992, and it falls at the start of a batch of intended length 8. Both forms stop filling after that one value and pass a length of 1.

The call to FloatCosines is the other repeated piece. It takes two pointers and an int, so both Mismatches and the special-values test size an output vector, take data() twice and cast the size. A small helper, BatchedCosines, can do that once and return the result as a vector. FloatCosines itself keeps its pointer interface, which suits the effects and is not a matter for a test. The helper starts its output at 0.0f, as both present places do, so an element that the function failed to write would still be compared as zero and not as a leftover from an earlier batch.

Returning a vector costs one small allocation per batch, where the sweep now reuses out. I accept that: a batch has at most nine floats, and each of them also needs a scalar cosine, which probably dominates the time. The input vector v still lives outside the loop and is only cleared. An output parameter would avoid the allocation, but it would bring back the two-vector bookkeeping I want to remove.

The run over every float uses raw threads, and since a std::thread returns nothing, each lambda writes bad[t] through a captured reference. The test then needs one loop to start, one to join and one to check. What it wants is a count from each call, and std::async with a std::future expresses that. I pass std::launch::async explicitly, because the default policy may defer the work until get() and run the parts one after another.

The division of work is unchanged: part t still calls Mismatches(t, threads). With threads equal to 4, part 1 covers patterns 1, 5, 9 and so on, and the four parts together cover each pattern once. The check still expects 0 for each part and still prints the thread number. There is one gain on failure: an exception inside a raw thread terminates the whole program, whereas a future hands it to get(), where the test framework can probably report it. The thread header stays for hardware_concurrency, and future joins the includes.

No new case is needed, because the existing tests exercise the rewritten helpers. The spread test pins the walk, and the special-values test still compares Bits of each result with Bits of FloatCosine, which keeps 0.0f and -0.0f inputs and the infinities under an exact comparison. The disabled test should be run once by hand after this, since an ordinary run skips it and would not show a mistake in the futures.

@@ -8,12 +8,20 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <thread>
 #include <vector>
 
 namespace vm {
 namespace {
+
+// One past the last bit pattern of a 32-bit float.
+constexpr std::uint64_t kFloatPatterns = std::uint64_t{1} << 32;
+
+// The longest batch of the sweep: lengths 1 to 9 take the four-lane, two-lane
+// and single paths and their mixes.
+constexpr std::size_t kMaxBatch = 9;
 
 float FromBits(std::uint32_t b) {
   float f;
@@ -26,21 +34,26 @@
   return b;
 }
 
-// The float bit patterns first, first + stride, ... below 2^32, in batches
-// of 1 to 9 (the four-lane, two-lane and single paths and their mixes); the
-// number of values whose batched cosine differs from the scalar one.
+// The cosines of v, taken as one batch.
+std::vector<float> BatchedCosines(const std::vector<float>& v) {
+  std::vector<float> out(v.size(), 0.0f);
+  FloatCosines(v.data(), out.data(), static_cast<int>(v.size()));
+  return out;
+}
+
+// The float bit patterns first, first + stride, ... below kFloatPatterns, in
+// batches of 1 to kMaxBatch, over and over; the number of values whose
+// batched cosine differs from the scalar one.
 std::uint64_t Mismatches(std::uint64_t first, std::uint64_t stride) {
   std::uint64_t bad = 0;
-  std::vector<float> v, out;
-  int n = 1;
-  for (std::uint64_t b = first; b < (std::uint64_t{1} << 32);) {
+  std::uint64_t b = first;
+  std::vector<float> v;
+  for (std::size_t size = 1; b < kFloatPatterns; size = size % kMaxBatch + 1) {
     v.clear();
-    for (int k = 0; k < n && b < (std::uint64_t{1} << 32); ++k, b += stride)
+    for (; v.size() < size && b < kFloatPatterns; b += stride)
       v.push_back(FromBits(static_cast<std::uint32_t>(b)));
-    out.assign(v.size(), 0.0f);
-    FloatCosines(v.data(), out.data(), static_cast<int>(v.size()));
+    const std::vector<float> out = BatchedCosines(v);
     for (std::size_t k = 0; k < v.size(); ++k) bad += Bits(out[k]) != Bits(FloatCosine(v[k]));
-    n = n % 9 + 1;
   }
   return bad;
 }
@@ -54,8 +67,7 @@
   const std::vector<float> v = {0.0f,      -0.0f,      inf,        -inf,      std::nanf(""), 1e-45f,
                                 -1e-40f,   1.5707964f, 3.1415927f, 4.712389f, 65535.996f,    65536.0f,
                                 -65536.0f, 1e38f,      -3e9f,      7.0f,      102.0f};
-  std::vector<float> out(v.size());
-  FloatCosines(v.data(), out.data(), static_cast<int>(v.size()));
+  const std::vector<float> out = BatchedCosines(v);
   for (std::size_t k = 0; k < v.size(); ++k) EXPECT_EQ(Bits(out[k]), Bits(FloatCosine(v[k]))) << v[k];
 }
 
@@ -64,11 +76,10 @@
 // the acceptance rule.
 TEST(FloatCosines, DISABLED_AreTheScalarCosinesForEveryFloat) {
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency() / 3);
-  std::vector<std::uint64_t> bad(threads);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back([&, t] { bad[t] = Mismatches(t, threads); });
-  for (std::thread& th : pool) th.join();
-  for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(bad[t], 0u) << "thread " << t;
+  std::vector<std::future<std::uint64_t>> bad;
+  for (unsigned t = 0; t < threads; ++t)
+    bad.push_back(std::async(std::launch::async, Mismatches, t, threads));
+  for (unsigned t = 0; t < threads; ++t) EXPECT_EQ(bad[t].get(), 0u) << "thread " << t;
 }
 
 }  // namespace
